When a case in the finish screenshot tests fails, it reports at most a number of pixels. The reader cannot tell where in the frame the dark or amber pixels sit, and must open the image and search. The arrows case does not even say which patches it found.

Failures of the colour checks should state where the matching pixels are, and the arrows case should list the patches big enough to matter. The existing limits stay as they are. The pixel search should also be covered by cases that run without a display.

The screenshot cases ask the frame two kinds of question. `Count` returns how many pixels in a range of rows satisfy a colour test, and `Patches` returns the sizes of the 4-connected groups. Both visit the coordinates of every matching pixel, and both return without them. By the time an expectation fails, the position is gone and only an `int` is left for the message.

That matters most for the checks that expect zero. Suppose three dark pixels lie at columns 200 to 202 in row 1140 of a frame, and `below` is 1132. Today `start.Count(below, start.height, HoleDark)` gives 3, and the failure reads as 3 against 0, followed by the sentence about the hole's underside. Nobody can tell from this whether the pixels hang under the hole or sit in a corner.

With the new lines the same frame yields a `Patch` with size 3, and the message ends in "3 px, columns 200 to 202, rows 1140 to 1140". That is enough to go straight to the right spot in the image. The expectation still compares the same number with 0, so the set of frames that pass does not move.

The arrows case is worse off, because it reduces its information twice. It takes the sizes, counts those from 15 to 400, and compares the count with 2. If the sizes are 12, 240 and 5200, `arrows` is 1 and the message says only "arrows seen on the floor". The reader learns that one candidate passed, but not that another was far too big, or where either of them lies.

For those sizes the new message lists the patches of 240 and 5200 pixels, each with its box, and leaves out the one of 12. I keep the big ones in the list on purpose: an arrow that merges with the hole's ring shows up as one large patch, and that is a likely way for this case to fail. Patches under 15 pixels are specks that would bury the useful lines. The count itself keeps both its bounds, 15 and 400, inclusive.

The natural carrier is a small value type that holds a size and an inclusive box, filled one pixel at a time. Both searches can use it: `Find`, which takes the place of `Count`, puts all matches into one `Patch`, and `Patches` starts a fresh one for each group. I prefer this to a second function that computes only the box, since every failing check would then have to scan the frame again with the same rows and the same colour test, and the two calls could drift apart.

Another option is to keep `Count` and return a list of coordinates next to it. For a check that expects more than 500 dark pixels this means a list of hundreds of points that nobody reads. A box is short, has a fixed size and answers the question of where. Its limit is that two distant specks give one wide box, but the pixel count beside it makes that case easy to recognise.

The first pixel needs care. A box that starts at zero and only takes minimums would always claim column 0 and row 0. `Add` therefore sets all four edges from the pixel while `size` is still 0, and widens them only afterwards. The order in which pixels arrive does not matter, which is necessary because the flood fill takes them from the back of `open` and can walk in any direction.

An empty result must not print a box either, because zeros would look like a real position. The output operator writes "no pixels" when `size` is 0. This can really appear: the check that the hole is drawn on the floor fails with an empty result if no dark pixel lies above `below`, and "found no pixels" states that plainly.

The type gets an `operator<<`, so the expectations can stream it like any other value. GoogleTest's `PrintToString` uses the same operator, so the arrows case can build its list as a plain `std::string`. The operator needs `<ostream>`, and the minimum and maximum need `<algorithm>`, so both includes come with it.

The flood fill itself stays as it is. It marks pixels in `seen` when they are pushed, so each is counted once, and replacing `++size` with `patch.Add(px, py)` keeps that property. The order of the patches also stays the order in which the row scan meets them, which lets a test name them by index.

The search has so far been exercised only through real frames, and the comment at the top says the file skips when no display can be opened. On such a machine a mistake in the box arithmetic would go unnoticed. I therefore want cases on a tiny frame written as rows of characters, with black for '#' and white for the rest. `HoleDark` should accept black and refuse white, since it exists to pick out near-black pixels. These cases use plain `TEST`, outside the `FinishScreenshots` fixture, and the top comment has to say which cases skip.

The drawn frame is five columns by four rows and holds five black pixels. Over all rows `Find` must give 5 px in columns 0 to 4 and rows 0 to 2. Over row 1 alone it must give 2 px in columns 1 to 2, which pins down that the upper row bound is exclusive. Over row 3 it must give "no pixels". `Patches` must return three groups, because the corner pixel touches the middle group only diagonally. When the search starts at row 2, the middle group must shrink to its one pixel in that row.

The helper that builds this frame has to fill `Pixels::data`, whose deleter is a function pointer that defaults to `stbi_image_free`. Memory that the test allocates itself should not rely on how that function releases it. The helper therefore allocates with `std::malloc` and replaces the whole pointer together with its deleter, `std::free`. `<cstdlib>` is already included, and the type of `data` stays unchanged for the frames that are loaded from a file.

@@ -1,13 +1,16 @@
 // Frames of the real game in a window, read back pixel by pixel: what a player sees at the level's
-// start and while playing. Skips when no display can be opened.
+// start and while playing. Those cases skip when no display can be opened; the cases of the pixel
+// search itself run anywhere, on a frame drawn by hand.
 
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pixels found together: how many they are, and the box around them, its edges included.
+struct Patch {
+    int size = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;  // y from the top
+
+    void Add(int x, int y) {
+        left = size ? std::min(left, x) : x;
+        right = size ? std::max(right, x) : x;
+        top = size ? std::min(top, y) : y;
+        bottom = size ? std::max(bottom, y) : y;
+        ++size;
+    }
+};
+
+// What a failed check says about the pixels it found.
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    if (patch.size == 0) return out << "no pixels";
+    return out << patch.size << " px, columns " << patch.left << " to " << patch.right << ", rows "
+               << patch.top << " to " << patch.bottom;
+}
 
 struct Pixels {
     int width = 0;
@@ -29,24 +54,24 @@
         g = p[1] / 255.0f;
         b = p[2] / 255.0f;
     }
-    // How many pixels of the rows [fromY, toY) satisfy `test`.
+    // All pixels of the rows [fromY, toY) that satisfy `test`, connected or not, as one patch.
     template <class Test>
-    int Count(int fromY, int toY, Test test) const {
-        int count = 0;
+    Patch Find(int fromY, int toY, Test test) const {
+        Patch found;
         for (int y = fromY; y < toY; ++y) {
             for (int x = 0; x < width; ++x) {
                 float r, g, b;
                 At(x, y, r, g, b);
-                if (test(r, g, b)) ++count;
+                if (test(r, g, b)) found.Add(x, y);
             }
         }
-        return count;
-    }
-    // Sizes of the 4-connected patches of pixels in rows [fromY, toY) that satisfy `test`.
+        return found;
+    }
+    // The 4-connected patches of pixels in rows [fromY, toY) that satisfy `test`.
     template <class Test>
-    std::vector<int> Patches(int fromY, int toY, Test test) const {
+    std::vector<Patch> Patches(int fromY, int toY, Test test) const {
         std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
-        std::vector<int> sizes;
+        std::vector<Patch> patches;
         auto wanted = [&](int x, int y) {
             if (x < 0 || x >= width || y < fromY || y >= toY) return false;
             if (seen[static_cast<std::size_t>(y) * width + x]) return false;
@@ -57,23 +82,23 @@
         for (int y = fromY; y < toY; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (!wanted(x, y)) continue;
-                int size = 0;
+                Patch patch;
                 std::vector<std::pair<int, int>> open{{x, y}};
                 seen[static_cast<std::size_t>(y) * width + x] = 1;
                 while (!open.empty()) {
                     const auto [px, py] = open.back();
                     open.pop_back();
-                    ++size;
+                    patch.Add(px, py);
                     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                         if (!wanted(px + dx, py + dy)) continue;
                         seen[static_cast<std::size_t>(py + dy) * width + px + dx] = 1;
                         open.push_back({px + dx, py + dy});
                     }
                 }
-                sizes.push_back(size);
+                patches.push_back(patch);
             }
         }
-        return sizes;
+        return patches;
     }
 };
 
@@ -127,14 +152,16 @@
     ASSERT_TRUE(start.data);
     // The floor's front edge lies at 0.88 of the height of the portrait frame.
     const int below = static_cast<int>(start.height * 0.885f);
-    EXPECT_EQ(start.Count(below, start.height, HoleDark), 0) << "the hole's underside hangs below the floor";
-    EXPECT_GT(start.Count(0, below, HoleDark), 500) << "the hole itself is drawn, on the floor";
+    const Patch underside = start.Find(below, start.height, HoleDark);
+    EXPECT_EQ(underside.size, 0) << "the hole's underside hangs below the floor: " << underside;
+    const Patch hole = start.Find(0, below, HoleDark);
+    EXPECT_GT(hole.size, 500) << "the hole itself is drawn, on the floor; found " << hole;
 
     // In play, blocks fall through the hole: none of them is seen below the floor either.
     const Pixels play = Frame("play", "--autoplay", 200);
     ASSERT_TRUE(play.data);
-    EXPECT_EQ(play.Count(below, play.height, HoleDark), 0)
-        << "swallowed blocks show falling outside the floor";
+    const Patch swallowed = play.Find(below, play.height, HoleDark);
+    EXPECT_EQ(swallowed.size, 0) << "swallowed blocks show falling outside the floor: " << swallowed;
 }
 
 TEST_F(FinishScreenshots, ThePathsArrowsShowAheadOfTheHole) {
@@ -143,18 +170,61 @@
     // of its own; the hole and its ring are big ones.
     const Pixels play = Frame("arrows", "--autoplay", 20);
     ASSERT_TRUE(play.data);
-    const std::vector<int> patches =
+    const std::vector<Patch> patches =
         play.Patches(static_cast<int>(play.height * 0.3f), static_cast<int>(play.height * 0.885f), ArrowInk);
     int arrows = 0;
-    for (int size : patches) arrows += size >= 15 && size <= 400;
-    EXPECT_GE(arrows, 2) << "arrows seen on the floor";
+    std::string found;
+    for (const Patch& patch : patches) {
+        if (patch.size < 15) continue;
+        arrows += patch.size <= 400;
+        found += "\n  " + ::testing::PrintToString(patch);
+    }
+    EXPECT_GE(arrows, 2) << "arrows seen on the floor; patches of 15 px or more:" << found;
 }
 
 TEST_F(FinishScreenshots, AnEmptyInvincibilityBarDrawsNothing) {
     // In play, no pick-up taken yet: the bar under the progress bar stands at scale 0.
     const Pixels play = Frame("bar", "--autoplay", 120);
     ASSERT_TRUE(play.data);
-    EXPECT_EQ(play.Count(0, play.height / 5, BarAmber), 0);
+    const Patch bar = play.Find(0, play.height / 5, BarAmber);
+    EXPECT_EQ(bar.size, 0) << "the empty bar shows: " << bar;
+}
+
+// A frame drawn by hand, one character per pixel: '#' is black, everything else white.
+Pixels Drawn(const std::vector<std::string>& rows) {
+    Pixels pixels;
+    pixels.width = static_cast<int>(rows.front().size());
+    pixels.height = static_cast<int>(rows.size());
+    const std::size_t bytes = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+    unsigned char* p = static_cast<unsigned char*>(std::malloc(bytes));
+    pixels.data = decltype(pixels.data)(p, std::free);
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            for (int channel = 0; channel < 4; ++channel) *p++ = c == '#' ? 0 : 255;
+        }
+    }
+    return pixels;
+}
+
+TEST(FinishPixelSearch, FindCountsAndBoxesThePixelsOfTheRows) {
+    const Pixels drawn = Drawn({"#....", ".##..", ".#..#", "....."});
+    EXPECT_EQ(::testing::PrintToString(drawn.Find(0, 4, HoleDark)), "5 px, columns 0 to 4, rows 0 to 2");
+    EXPECT_EQ(::testing::PrintToString(drawn.Find(1, 2, HoleDark)), "2 px, columns 1 to 2, rows 1 to 1");
+    EXPECT_EQ(::testing::PrintToString(drawn.Find(3, 4, HoleDark)), "no pixels");
+}
+
+TEST(FinishPixelSearch, PatchesTouchingOnlyAtACornerStayApart) {
+    const Pixels drawn = Drawn({"#....", ".##..", ".#..#", "....."});
+    const std::vector<Patch> patches = drawn.Patches(0, 4, HoleDark);
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(patches[0]), "1 px, columns 0 to 0, rows 0 to 0");
+    EXPECT_EQ(::testing::PrintToString(patches[1]), "3 px, columns 1 to 2, rows 1 to 2");
+    EXPECT_EQ(::testing::PrintToString(patches[2]), "1 px, columns 4 to 4, rows 2 to 2");
+
+    // Rows outside the range are not followed: the middle patch keeps only its lowest pixel.
+    const std::vector<Patch> cut = drawn.Patches(2, 4, HoleDark);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(cut[0]), "1 px, columns 1 to 1, rows 2 to 2");
 }
 
 }  // namespace
